The helpers that look up files repeat themselves. Four functions each set up a `struct stat`, make a stat call and test its result in their own way. The search for the last slash of a path also stands twice, each time with its own case for a path without one, and two callers ask for both halves separately. Please state the lookup once and the splitting once, so that the rules for a failed lookup and a bare name cannot drift apart. Results, the signatures in the header and the names of temporary files must stay as they are.

Two small pieces of knowledge are written out several times here. The first is how to ask the system about a file: zero a `struct stat`, pass its address to a stat call, and trust it only when the call returned 0. The second is where a path divides into folder and name. Both are simple, but each copy states its rule afresh, so a reader has to check that the copies agree.

The lookup stands in `whereNameLeads`, in `nameUse` and in both overloads of `identityOf`. These four functions make five calls: `stat` twice, `lstat` twice and `fstat` once. The tests even differ in direction, because `nameUse` compares with `== 0` while the others compare with `!= 0`. `nameUse` also uses one `status` variable for two calls, so I have to confirm that nothing left over from the failed `stat` is read after the `lstat`. Nothing is, but the code should make that obvious.

The splitting stands in `folderPart` and `namePart`. Both run `path.rfind('/')`, both compare with `npos`, and both cut at `slash + 1`. The two callers, `temporaryName` and `outputPlace`, need both halves of the same path, so each of them searches the string twice. What matters is that folder and name always add up to the whole path, and at present that holds only because two separate functions happen to agree.

For the lookup I want one function that returns `std::optional<struct stat>`, so that a status exists only when the call succeeded. The three calls differ in just two ways: which function it is, and whether it takes a `const char*` or an `int`. A small template, `statusFrom`, can take the call and its subject as parameters, and both are deduced from the arguments. At the point of use `statusFrom(::lstat, path.c_str())` still names the system call, which is important because the choice between `stat` and `lstat` is the real content of these functions.

The obvious alternative is three plain wrappers, one for each call. They would read a little more simply, but they would repeat the same three-line body three times, which is the very thing I am trying to remove. A boolean for following links would cover `stat` and `lstat` but not `fstat`, and a bare `true` or `false` at the call says less than the name of the call. I could also move the lookups to `std::filesystem::status`, but that gives no device and inode numbers, and `identityOf` needs exactly those.

`identityIn` then takes the optional status and returns an optional identity, passing an absent status through as `std::nullopt`. With that, each `identityOf` overload is a single expression, and the two differ only in the call and the argument they pass. The overloads themselves must stay: `OutputChecks.cpp` calls `identityOf` with names and also with descriptor 1, and `OutputFileTest.cpp` uses it with paths.

For the splitting I want a `PathParts` struct with `folder` and `name`, filled by `splitPath`. The position where the name starts is `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, which is the largest `std::size_t`, and adding 1 wraps to 0. Unsigned arithmetic defines that wrap, so the bare name needs no branch of its own. It is a trick that a reader may stumble over, though, so the line gets a short comment.

Take `d/s.png` as an example. Today `slash` is 1, so `folderPart` gives `d/` and `namePart` gives `s.png`. With `splitPath` the name starts at 2, which gives the same two strings. For `s.png`, both present functions take their `npos` branch and give an empty folder and `s.png`. In the new form the name starts at 0, so `substr(0, 0)` is empty and `substr(0)` is the whole path. `outputPlace` still has to look up `.` for an empty folder, and that substitution remains there, because `temporaryName` needs the folder to stay empty.

The ends of the range deserve a check as well. For `/s.png` the folder is `/`, as now. For `d/`, which ends in a slash, the name starts at 2, equal to the length of the string. `substr` accepts a start equal to the length and returns an empty string, so nothing throws, and the present `namePart` gives an empty name there too. In `temporaryName` the name is still cut to 200 bytes before the suffix goes on, so the comment about long names remains true.

`nameUse` has the order that I must be most careful with. For a symbolic link that leads nowhere, `stat` fails and `lstat` succeeds, so the answer today is `NameUse::Other`. In the new form the first `statusFrom` is empty, the second holds a value, and the answer is again `Other`. For `/dev/null` the first lookup succeeds, the mode is not that of a regular file, and the result is `Other` without any `lstat`. A name that fails both calls stays `Free`. Scoping the first status to its `if` also means that the second lookup cannot touch it.

Everything new belongs in the unnamed namespace, so no other file needs to know of it, and the public functions keep their signatures. `std::optional` is already in use through the header, and no further include is needed. The number and order of system calls for any given path stay the same as well: only the surrounding handling moves. In `whereNameLeads`, a failed `lstat` or something other than a link still returns the path as given, before `std::filesystem::canonical` is tried.

The existing tests pin most of this down already. They compare `outputPlace("s.png")` with `outputPlace("./s.png")`, they expect `Other` for `/dev/null`, and they check that `identityOf` agrees for a file and a name called `soft`, probably a symbolic link to it. Those have to pass untouched, since they describe the behaviour I am preserving. If I wanted one more case, it would be a path in the root folder, where the folder part is only the slash, but no behaviour changes there that would call for it now.

@@ -13,14 +13,15 @@
 
 namespace {
 
-std::string folderPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+// A path cut after its last slash: the folder keeps that slash, and is empty for a bare name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
 
-std::string namePart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+PathParts splitPath(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -32,13 +33,25 @@
     return 0;
 }
 
-FileIdentity identityIn(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+// What the given call (stat, lstat or fstat) finds for a name or a descriptor; nothing when the
+// call fails.
+template <typename Subject>
+std::optional<struct stat> statusFrom(int (*call)(Subject, struct stat*), Subject subject) {
+    struct stat status {};
+    if (call(subject, &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<FileIdentity> identityIn(const std::optional<struct stat>& status) {
+    if (!status) return std::nullopt;
+    return FileIdentity{status->st_dev, status->st_ino};
+}
 
 // Through a symbolic link, the name of the file it leads to: the commit replaces that file and
 // leaves the link (say /dev/stdout) as it is.
 std::string whereNameLeads(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    const std::optional<struct stat> status = statusFrom(::lstat, path.c_str());
+    if (!status || !S_ISLNK(status->st_mode)) return path;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
@@ -51,8 +64,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%ld%u%u.tmp", static_cast<long>(::getpid()), counter++, attempt);
     // The name part is kept short enough for the longest names (255 bytes) to leave room.
-    std::string name = namePart(path).substr(0, 200);
-    return folderPart(path) + "." + name + suffix;
+    const PathParts parts = splitPath(path);
+    return parts.folder + "." + parts.name.substr(0, 200) + suffix;
 }
 
 }  // namespace
@@ -96,29 +109,24 @@
 }
 
 NameUse nameUse(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? NameUse::File : NameUse::Other;
-    return ::lstat(path.c_str(), &status) == 0 ? NameUse::Other : NameUse::Free;
+    if (const std::optional<struct stat> status = statusFrom(::stat, path.c_str())) {
+        return S_ISREG(status->st_mode) ? NameUse::File : NameUse::Other;
+    }
+    return statusFrom(::lstat, path.c_str()) ? NameUse::Other : NameUse::Free;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return identityIn(status);
+    return identityIn(statusFrom(::stat, path.c_str()));
 }
 
-std::optional<FileIdentity> identityOf(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::nullopt;
-    return identityIn(status);
-}
+std::optional<FileIdentity> identityOf(int fd) { return identityIn(statusFrom(::fstat, fd)); }
 
 std::optional<OutputPlace> outputPlace(const std::string& name) {
-    const std::string path = whereNameLeads(name);
-    const std::string folder = folderPart(path);
-    const std::optional<FileIdentity> folderIdentity = identityOf(folder.empty() ? std::string(".") : folder);
-    if (!folderIdentity) return std::nullopt;
-    return OutputPlace{*folderIdentity, namePart(path)};
+    const PathParts parts = splitPath(whereNameLeads(name));
+    const std::optional<FileIdentity> folder =
+        identityOf(parts.folder.empty() ? std::string(".") : parts.folder);
+    if (!folder) return std::nullopt;
+    return OutputPlace{*folder, parts.name};
 }
 
 int writeStandardOutput(std::span<const std::uint8_t> bytes) { return writeAll(STDOUT_FILENO, bytes); }
